The smart grid gallery picture is taken with row 12 on top, which leaves too little height for the total row. Nobody looking at it can judge that row's colour or alignment. The combo grid picture only ever opens one short list, high up in the grid.

Please add a smart grid picture scrolled to its end, with the total row in full view, and a combo grid picture with the long brush style list open on the last row. The tests should check that the totals are in view and filled, and that an opened list offers all its column's choices. The two existing pictures keep their names and scenes.

The smart grid test ends in a single picture, taken after `SetTopRow(12)` and `SetLeftCol(3)`. The total row is row 23, as the check on `Cells(8, 23)` shows. That check proves the grid has written a text there, but it says nothing about whether the row can be seen in the saved PNG.

The heights settle it. With row 12 on top, the title row and rows 12 to 23 make thirteen rows, and at 22 pixels each they need 286 pixels before any grid line is counted. `setGeometry(8, 8, 544, 284)` gives the grid 284 pixels, and a frame and a horizontal scroll bar probably take some of that. So the total row cannot be complete in the picture, and most likely it is hidden altogether.

This matters because the comment above the test says that colours and alignments are not checked by code and show only in the PNG. A fault in how the total row is painted would pass the checks and would also escape the person looking at the gallery. The picture is the only safeguard for that row, and the row is missing from it.

The combo grid has a similar gap. The present test opens the list of cell (2, 2) and no other. The drawing code pastes the window and the list at offsets taken from `all.topLeft()`, so it is prepared for a list that goes beyond the window. A short list near the top probably stays inside the 250 pixel high window, so that preparation is hardly put to use.

I could move the existing smart grid picture further down, but that would give up what it is for: showing scrolled titles with row 12 directly under them, along with the checks tied to that position. I could also make the widget taller, but then the grid might stop scrolling and the same purpose would be lost. A second scene for each grid costs one more PNG apiece and leaves the present scenes as they are.

A second scene needs the same filled grid, and I don't want two copies of that setup to drift apart. So the setup becomes `showNutrientGrid`, which takes the window, fills and shows the grid and returns it. `showStyleGrid` does the same for the combo grid. Each test still owns its `QWidget w` on the stack, and the grid is still a child of that window, so ownership does not change.

Opening the list and composing the two pictures goes into a fixture member, `saveWithOpenList`, because it calls `path`, which is a protected static of `GridGallery`. It returns void, as the `ASSERT_` macros require. A fatal assertion inside it now leaves only that function and not the test body, so I reword the comment beside the cast accordingly. Nothing follows the call in either combo test, so a failed assertion cannot let later steps run on a missing editor.

To reach the totals I use `SetRow(23)` and `SetCol(8)`, which the grid documents as behaving like a keyboard move, scrolling included. I prefer that to `SetTopRow` with some large number, because I would then have to know how the grid limits the top row. Going to the cell itself states what the picture needs, whatever the width of the scroll bar turns out to be.

Stopping on cell (8, 23) would spoil the picture, though. The draw options carry separate brushes for focused and selected cells, so the grand total would probably be painted in one of those instead of the pale yellow set in the hook. The test therefore moves the current cell to (4, 20) with `FocusCell` before it saves. Only about ten rows fit under the titles, so the view should reach from about row 14 to row 23, and row 20 is in it. The test records `TopRow` before that move and expects the same value after it, so an unwanted scroll would be caught.

As an example, take row 23 under both scenes. With `TopRow` at 12, the thirteen rows need 286 pixels and the grid has 284, so the row does not fit. In the new scene, showing row 23 completely means that at least row 12 has to leave the view, so `TopRow` must be greater than 12. I expect that inequality and no exact number, because the exact value depends on the frame and scroll bar of the style in use.

For the other checks I look at what the person will see. For each column from `LeftCol()` to 8, the rectangle of the cell in row 23 must lie inside the viewport's rectangle and its text must not be empty. `CellRect` gives an empty rectangle for a cell that is off screen, and `contains` rejects a null one, so a hidden cell fails the check. I also expect the distance between the tops of rows 22 and 23 to be one row height plus the grid line, which is the rule the existing test already applies to the title row and row 12. I leave the sums themselves alone, since which columns count towards a total is the grid's own business and does not belong in a gallery test.

For the combo grid, the second example is cell (6, 5), the brush style column on the last row. The present lines have `CellRect(2, 2)` fixed in them, so that list never opens in a picture. With `col` and `row` as parameters, the first test passes 2 and 2 and gets the same clicks as before, while the new one passes 6 and 5. Its list has eight lines and starts near the bottom of the grid, so it probably runs past the lower edge of the window. I do not assert that, because the height of a line depends on the font and the grid may place the list differently near a screen edge.

What I can pin down for both lists is their content. Once `ListVisible()` holds, the number of lines in `ListBox()` should equal the number of `Items` in the column's kind, because for a list column those items are the choices. This uses `EXPECT_EQ`, so a wrong count still leaves a picture to look at, which is exactly when someone would want one.

The file names `SmartGrid_scrolled` and `ComboGrid_openList` stay, so anyone used to those pictures finds them where they were. The new ones are `SmartGrid_totals` and `ComboGrid_longList`. The comment at the top of the file lists the scenes, so it has to name the two additional ones as well. The remark that colours and alignments show only in the picture moves to the smart grid setup, where it holds for both of its scenes.

@@ -1,6 +1,7 @@
 // Renders the grids to PNG files under the gallery folder, in Japanese, so
 // that a person can look at them: a smart grid scrolled past its frozen title
-// row and column, and a combo grid with its drop-down list open.
+// row and column, the same grid scrolled down to its total row, and a combo
+// grid with a short drop-down list open and with a long one on its last row.
 #include "common/TestTools.h"
 #include "foundation/grid/CmbGrid.h"
 #include "foundation/grid/SGrid.h"
@@ -24,6 +25,9 @@
   }
   void TearDown() override { QApplication::setFont(oldFont_); }
   static QString path(const char* name) { return QString::fromStdString(testtools::galleryDir()) + "/" + name + ".png"; }
+  // Opens the list of the cell, which must be in a list column and in view, and saves the window
+  // and the list as one picture.
+  static void saveWithOpenList(QWidget& w, TComboGrid* g, int col, int row, const char* name);
 
  private:
   QFont oldFont_;
@@ -31,10 +35,9 @@
 
 }  // namespace
 
-// Fills the grid, scrolls it, checks where the title row and the first scrolled row stand, then
-// saves the picture. The colours and alignments are not checked by code and show only in the PNG.
-TEST_F(GridGallery, SmartGridScrolledPastItsTitles) {
-  QWidget w;
+// Fills the grid of the smart grid pictures and shows it in w, not scrolled yet. The colours and
+// alignments set here are not checked by code and show only in the PNG files.
+static TSmartGrid* showNutrientGrid(QWidget& w) {
   w.resize(560, 300);
   // The grid is a child of w, which deletes it.
   auto* g = new TSmartGrid(&w);
@@ -72,6 +75,14 @@
   };
   w.show();
   QApplication::processEvents();
+  return g;
+}
+
+// Scrolls the grid, checks where the title row and the first scrolled row stand, then saves the
+// picture.
+TEST_F(GridGallery, SmartGridScrolledPastItsTitles) {
+  QWidget w;
+  TSmartGrid* g = showNutrientGrid(w);
   g->SetTopRow(12);
   g->SetLeftCol(3);
   // Cell (5, 14) is already in view from column 3 and row 12 on, so focusing it must not scroll;
@@ -89,8 +100,33 @@
   ASSERT_TRUE(w.grab().save(path("SmartGrid_scrolled")));
 }
 
-TEST_F(GridGallery, ComboGridWithOpenList) {
-  QWidget w;
+// The picture above cannot show the total row: with row 12 on top, the titles and the rows 12 to
+// 23, 22 high each, need 286 pixels even without their lines, and the grid has 284.
+TEST_F(GridGallery, SmartGridScrolledToItsTotals) {
+  QWidget w;
+  TSmartGrid* g = showNutrientGrid(w);
+  // Going to the grand total, as with the keyboard, scrolls it into view.
+  g->SetRow(23);
+  g->SetCol(8);
+  const int top = g->TopRow();
+  EXPECT_GT(top, 12);
+  // The current cell has colours of its own, so it leaves the totals for an item cell that is in
+  // view already; this must not scroll.
+  g->FocusCell(4, 20);
+  EXPECT_EQ(g->TopRow(), top);
+  EXPECT_EQ(g->CellRect(0, 0).topLeft(), QPoint(0, 0));  // the titles stay put
+  // The total row follows the last item like any other row.
+  EXPECT_EQ(g->CellRect(0, 23).top() - g->CellRect(0, 22).top(), g->RowHeights(22) + g->GridLineWidth());
+  const QRect view = g->viewport()->rect();
+  for (int c = g->LeftCol(); c <= 8; ++c) {
+    EXPECT_TRUE(view.contains(g->CellRect(c, 23))) << "column " << c;
+    EXPECT_FALSE(g->Cells(c, 23).empty()) << "column " << c;
+  }
+  ASSERT_TRUE(w.grab().save(path("SmartGrid_totals")));
+}
+
+// Fills the grid of the combo grid pictures and shows it in w, with the focus and no list open.
+static TComboGrid* showStyleGrid(QWidget& w) {
   w.resize(680, 250);
   auto* g = new TComboGrid(&w);
   g->setGeometry(8, 8, 664, 156);
@@ -140,16 +176,22 @@
   QApplication::setActiveWindow(&w);
   g->setFocus();
   QApplication::processEvents();
-  // Open the list of row 2's box style as a user does: click the cell twice, then the button.
-  const QPoint cell = g->CellRect(2, 2).center();
+  return g;
+}
+
+void GridGallery::saveWithOpenList(QWidget& w, TComboGrid* g, int col, int row, const char* name) {
+  // Open the list as a user does: click the cell twice, then the button.
+  const QPoint cell = g->CellRect(col, row).center();
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
   // The cast gives null if the clicks opened no editor or one of another class, and the assertion
-  // then stops the test before ed is used.
+  // then leaves this function before ed is used.
   auto* ed = qobject_cast<TComboInplaceEdit*>(g->InplaceEditor());
   ASSERT_NE(ed, nullptr);
   QTest::mouseClick(ed, Qt::LeftButton, {}, ed->ButtonRect().center());
   ASSERT_TRUE(ed->ListVisible());
+  // The list offers the choices of the column, one line each.
+  EXPECT_EQ(ed->ListBox()->count(), static_cast<int>(g->CellKindOf(col).Items.size()));
   QApplication::processEvents();
 
   // The list is a window of its own: put both pictures together where they stand.
@@ -168,6 +210,21 @@
     p.drawPixmap(-all.topLeft(), w.grab());
     p.drawPixmap(listRect.topLeft() - all.topLeft(), list->grab());
   }
-  ASSERT_TRUE(img.save(path("ComboGrid_openList")));
+  ASSERT_TRUE(img.save(path(name)));
   ed->CloseUp();
 }
+
+// The three choices of column 2, opened high up in the grid.
+TEST_F(GridGallery, ComboGridWithOpenList) {
+  QWidget w;
+  TComboGrid* g = showStyleGrid(w);
+  saveWithOpenList(w, g, 2, 2, "ComboGrid_openList");
+}
+
+// The eight brush styles of column 6, opened on the last row, where little of the window is left
+// below the cell.
+TEST_F(GridGallery, ComboGridWithLongListOnItsLastRow) {
+  QWidget w;
+  TComboGrid* g = showStyleGrid(w);
+  saveWithOpenList(w, g, 6, 5, "ComboGrid_longList");
+}
